When a pair of channels has one order up to 8 and the other above it, the smaller filter is also run with two registers, which doubles its per-sample vector work for nothing. Each channel should use the width its own order needs, with unchanged output.

PredictPairAvx2 makes one width decision for both channels. If both orders are at most 8, it calls PredictTwo with one register per channel; in every other case it uses two registers for both. The cause is that PredictTwo has a single kRegs parameter, which sets the type of both x and y. A pair with orders 4 and 12 therefore runs as PredictTwo<2>, and the order-4 channel carries a second register that its taps do not need, on every sample of the loop.

I want PredictTwo to take a separate register count for each channel. The loop body needs no change, because StepAvx2 is called without explicit template arguments and deduces the count from the channel it receives. The alternative would be to send mixed pairs through two separate single-channel runs. That would also give each channel its own width, but it would lose the overlap of the two dependency chains, which is the reason the comment gives for stepping the channels together.

A mixed pair can arrive in either order, so a direct dispatch would need both a <1, 2> and a <2, 1> version of the loop. Since the channels are independent, I can pass b first when b has the smaller order, and one mixed instantiation covers both cases. With orders 4 and 12 the call becomes PredictTwo<1, 2>(a, b, ...); with 12 and 4 it becomes PredictTwo<1, 2>(b, a, ...). Orders 8 and 8 still use one register each, and 9 and 16 still use two each.

The starting sample needs no adjustment. SimdFirstSample gives 8 for order 4 and 16 for order 12, so a start that suits the wider channel also leaves enough history for the narrower one. The caller probably passes the larger of the two values, but that still has to be checked. A test should decode mixed pairs in both argument orders, including the boundary pair 8 and 9, and compare samples and adapted coefficients with those from decoding each channel alone.

@@ -161,12 +161,13 @@
 }
 
 // The two channels are independent: stepping them together lets each one's
-// chain of dependent operations overlap the other's.
-template <unsigned kRegs>
+// chain of dependent operations overlap the other's. Each channel has its own
+// register count, so a short filter stays narrow beside a long one.
+template <unsigned kRegsA, unsigned kRegsB>
 ALAC_TARGET_AVX2 void PredictTwo(const PredictorChannel& a, const PredictorChannel& b,
                                  int32_t first, int32_t last) {
-  Avx2Channel<kRegs> x = SetUpAvx2<kRegs>(a, first);
-  Avx2Channel<kRegs> y = SetUpAvx2<kRegs>(b, first);
+  Avx2Channel<kRegsA> x = SetUpAvx2<kRegsA>(a, first);
+  Avx2Channel<kRegsB> y = SetUpAvx2<kRegsB>(b, first);
   for (int32_t j = first; j < last; ++j) {
     StepAvx2(x, j);
     StepAvx2(y, j);
@@ -213,9 +214,14 @@
 void PredictPairAvx2(const PredictorChannel& a, const PredictorChannel& b, int32_t first,
                      int32_t last) {
   if (a.order <= 8 && b.order <= 8) {
-    PredictTwo<1>(a, b, first, last);
+    PredictTwo<1, 1>(a, b, first, last);
+  } else if (a.order <= 8) {
+    PredictTwo<1, 2>(a, b, first, last);
+  } else if (b.order <= 8) {
+    // The channels are independent, so swapping them saves a <2, 1> kernel.
+    PredictTwo<1, 2>(b, a, first, last);
   } else {
-    PredictTwo<2>(a, b, first, last);
+    PredictTwo<2, 2>(a, b, first, last);
   }
 }
 
